The tests for the dimmed or blurred client of an inactive window follow a form through a single deactivation. The blur test stops while the form is still inactive, so the client's return from the blur is unchecked. I want the tests to go on to later deactivations. For both looks, a second one must show the same picture as the first, not one covered twice. The cover must follow a client that changed in between, and must respect the effect being switched off and on between deactivations. Users switch windows constantly, so later rounds matter most.

The inactive look is a cycle: the form loses activation, its client is covered, the form gets activation back, the client is bare again. The dim test walks through that cycle once. It gives the focus back, checks that the panel is hidden, compares the client with the picture taken before, and ends. The blur test does not get that far, because its last check looks at a softened edge pixel while the form is still inactive.

The risk sits in the second round. The dim test still holds its panel pointer after activation and finds the panel invisible, so the panel outlives the first round. Anything the panel keeps from that round, such as its picture, could leak into the next one. A regression of that sort passes a test that deactivates only once.

I have three failures in mind. The picture could be taken from the covered look, so that the cover is applied twice. The picture could be kept from the first round, so that an old client appears. Or the panel could come back although the effect has been switched off in the meantime. Each of them needs a complete round before it can show.

The first failure is easy to put in numbers. Pure red has a red channel of 255, and under a veil that leaves 65 percent it becomes 165.75, which rounds to 166, or 0xA6. If the veil were laid over that result again, 166 times 0.65 gives 107.9, which rounds to 108, or 0x6C. Today the dim test ends before a second veil exists, so it cannot tell 0xA60000 from 0x6C0000. With the second round it demands 0xA60000 at a point inside the red block.

One pixel is a readable anchor, but it is not enough. I also want the full comparison of the client against a computed expectation, as the fixture's tests already do with Differences. The later rounds need this in several places and for both looks, so it belongs in a fixture helper. ExpectCovered takes the bare picture, reads ClientInActiveEffectType from the controller, computes the veil or the blur on its own, and requires zero differing pixels.

BlurBitmap works in place, so the helper has to blur a copy; otherwise the bare picture would be ruined for the next comparison. TqzBitmap has a public Assign that takes over size and pixels, and that is the copy I use. The blur test has the same problem today: it blurs the only picture it takes, and nothing is left to compare the returned client with. It therefore keeps the bare picture in before and blurs a separate bitmap called expected.

Two more helpers complete the cycle. Reactivate sets the focus on the skinned form, pumps the messages and expects FormActive, which is the sequence the dim test already uses. ExpectUncovered compares the client with the bare picture. I leave the dim test's own first round as it stands, including its ASSERT_TRUE and its check on the panel, so that no existing check gets weaker.

Deactivate can stay as it is. It makes another form and pumps, and a second call does the same thing again, with other_ pointing to the latest form. The extra window should not disturb the comparisons, because they read the skinned form's own window contents and not the composed screen. I considered giving the focus back to the first other form instead, but that would add a branch to the helper for no gain in coverage.

I deliberately do not check in later rounds whether the same panel object is used. Whether the controller reuses the hidden panel or makes a new one is its own affair, and a check through PanelOf might find a hidden panel while another one is shown. The pixels are what the user sees, and they settle all three failures. So the helpers look at the window contents and the active state only.

For a client that changes between rounds, a test has to change something after the first activation. The red block is the natural choice, but MakeCovered holds it in a local variable. I make it the fixture member red_, and the blue block stays local because no test needs to touch it. In the test that frees the form the member probably dangles afterwards, but that test does not use it.

The block moves from x 20 to x 140 and keeps its top and size. It then covers x from 140 up to, but not including, 200, which clears the blue block ending at 130. It also stays at a height the client already showed. The test first asserts that the bare picture has red at (170, 40) and no longer at (50, 40), so that a move without effect cannot pass unnoticed. After the next deactivation the pixel at (170, 40) must be 0xA60000. With a picture kept from the first round, that point would show the dimmed background instead.

The switch needs its own test, because the case without the effect never has a panel to bring back. The new test uses the blur, completes one covered round, and sets ClientInActiveEffect to false while the form is active. The next deactivation must leave the client exactly as before. Then it sets the property to true, again while the form is active, and expects the blurred look once more. The property is a plain value that the controller reads when it needs it, so changing it between rounds is ordinary use.

I change the property only while the form is active. What should happen to a cover that is already up when the effect is switched off is a separate question of behaviour. I have no basis in these tests for an answer, so I do not pin one down by accident.

The controller and the panel need no change for this, since the tests describe behaviour that the present design should already have. If one of them failed, I would treat that as a fault in the panel's handling of its picture and not adjust the expectation. The two looks share the same helpers but keep separate tests. A failure in a later round therefore names the look it belongs to, and the blur test now also shows the client coming back clean.

@@ -50,9 +50,9 @@
     auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 400, 300), false, false);
     s.Orvane->ClientInActiveEffect = true;
     s.Orvane->ClientInActiveEffectType = type;
-    auto* red = new TProbe(s.Form, clRed);
-    red->SetParent(s.Form);
-    red->SetBounds(20, 20, 60, 40);
+    red_ = new TProbe(s.Form, clRed);
+    red_->SetParent(s.Form);
+    red_->SetBounds(20, 20, 60, 40);
     auto* blue = new TProbe(s.Form, clBlue);
     blue->SetParent(s.Form);
     blue->SetBounds(80, 30, 50, 70);
@@ -65,7 +65,35 @@
     other_ = MakeForm(Bounds(900, 700, 200, 150));
     Pump();
   }
+  void Reactivate(const TSkinnedForm& s) {
+    s.Form->SetFocus();
+    Pump();
+    EXPECT_TRUE(s.Orvane->FormActive());
+  }
+  // The client shows the picture `before` as it is.
+  void ExpectUncovered(const TSkinnedForm& s, const TqzBitmap& before) {
+    const TPixmap& shown = PlatformWindow(s.Form).Contents();
+    EXPECT_EQ(Differences(shown, ClientInWindow(s), before.Pixmap()), 0);
+  }
+  // The form is inactive and its client shows the picture `before` under the
+  // look the controller is set to, applied once.
+  void ExpectCovered(const TSkinnedForm& s, const TqzBitmap& before) {
+    EXPECT_FALSE(s.Orvane->FormActive());
+    const TPixmap& shown = PlatformWindow(s.Form).Contents();
+    const TRect client = ClientInWindow(s);
+    if (s.Orvane->ClientInActiveEffectType == qzieBlur) {
+      TqzBitmap blurred;
+      blurred.Assign(before);
+      BlurBitmap(blurred, kInactiveBlurRadius);
+      EXPECT_EQ(Differences(shown, client, blurred.Pixmap()), 0);
+      return;
+    }
+    TqzEffectBmp dimmed(before);
+    dimmed.ChangeDarkness(kInactiveVeilOpacity);
+    EXPECT_EQ(Differences(shown, client, dimmed.ToPixmap()), 0);
+  }
   TForm* other_ = nullptr;
+  TProbe* red_ = nullptr;  // the red block of the last MakeCovered
 };
 
 TEST_F(OrvaneInactiveClient, DeactivatedClientIsDimmedAndComesBackOnActivation) {
@@ -93,13 +121,24 @@
   ASSERT_TRUE(s.Orvane->FormActive());
   EXPECT_FALSE(panel->Visible());
   EXPECT_EQ(Differences(PlatformWindow(s.Form).Contents(), client, before.Pixmap()), 0);
+
+  // The second round veils the client itself, not the veiled look: red
+  // dimmed twice would be 0x6C.
+  Deactivate();
+  ExpectCovered(s, before);
+  EXPECT_EQ(PlatformWindow(s.Form).Contents().At(client.Left + 30, client.Top + 30) & 0xFFFFFF,
+            0xA60000u);
+  Reactivate(s);
+  ExpectUncovered(s, before);
 }
 
 TEST_F(OrvaneInactiveClient, BlurredLookIsTheTentBlurOfTheClient) {
   auto s = MakeCovered(qzieBlur);
   const TRect client = ClientInWindow(s);
+  TqzBitmap before;
+  Piece(PlatformWindow(s.Form).Contents(), client, before);
   TqzBitmap expected;
-  Piece(PlatformWindow(s.Form).Contents(), client, expected);
+  expected.Assign(before);
   BlurBitmap(expected, kInactiveBlurRadius);
   Deactivate();
   ASSERT_NE(PanelOf(s.Form), nullptr);
@@ -108,6 +147,12 @@
   // The edge of the red block is softened, its middle keeps the colour.
   EXPECT_EQ(shown.At(client.Left + 50, client.Top + 40) & 0xFFFFFF, 0xFF0000u);
   EXPECT_NE(shown.At(client.Left + 20, client.Top + 40) & 0xFFFFFF, 0xFF0000u);
+
+  // Sharp again when active, and blurred once, not twice, the next time.
+  Reactivate(s);
+  ExpectUncovered(s, before);
+  Deactivate();
+  ExpectCovered(s, before);
 }
 
 TEST_F(OrvaneInactiveClient, WithoutTheEffectNothingCoversTheClient) {
@@ -120,6 +165,48 @@
   ASSERT_FALSE(s.Orvane->FormActive());
   EXPECT_EQ(PanelOf(s.Form), nullptr);
   EXPECT_EQ(Differences(PlatformWindow(s.Form).Contents(), client, before.Pixmap()), 0);
+}
+
+// The client changed between two deactivations: the second one covers the
+// client as it is by then, not the picture of the first.
+TEST_F(OrvaneInactiveClient, LaterDeactivationCoversTheChangedClient) {
+  auto s = MakeCovered(qzieSemiTransparent);
+  const TRect client = ClientInWindow(s);
+  Deactivate();
+  Reactivate(s);
+
+  red_->SetBounds(140, 20, 60, 40);
+  Pump();
+  TqzBitmap moved;
+  Piece(PlatformWindow(s.Form).Contents(), client, moved);
+  ASSERT_EQ(moved.Pixmap().At(170, 40) & 0xFFFFFF, 0xFF0000u);
+  ASSERT_NE(moved.Pixmap().At(50, 40) & 0xFFFFFF, 0xFF0000u);
+
+  Deactivate();
+  ExpectCovered(s, moved);
+  EXPECT_EQ(PlatformWindow(s.Form).Contents().At(client.Left + 170, client.Top + 40) & 0xFFFFFF,
+            0xA60000u);
+}
+
+// The effect is switched while the form is active: the next deactivation
+// follows the new setting, also when an earlier one covered the client.
+TEST_F(OrvaneInactiveClient, EffectSwitchedBetweenDeactivationsIsFollowed) {
+  auto s = MakeCovered(qzieBlur);
+  TqzBitmap before;
+  Piece(PlatformWindow(s.Form).Contents(), ClientInWindow(s), before);
+  Deactivate();
+  ExpectCovered(s, before);
+
+  Reactivate(s);
+  s.Orvane->ClientInActiveEffect = false;
+  Deactivate();
+  ASSERT_FALSE(s.Orvane->FormActive());
+  ExpectUncovered(s, before);
+
+  Reactivate(s);
+  s.Orvane->ClientInActiveEffect = true;
+  Deactivate();
+  ExpectCovered(s, before);
 }
 
 // A paint handler that frees the form while the panel takes the client's
